The read_catalog tests promise that whatever already stands at the catalog path is neither replaced nor written through, but they barely check it. Most cases compare only the answer text, or at best the file's bytes. A call that deleted a refused FIFO, rewrote a file with identical bytes or left a temporary file behind would pass.

Please make the tests show that a call with nothing to seed leaves the data home as it stood, whether it succeeds or is refused. Also show that seeding adds only the catalog. This folder holds users' own files, so silent damage matters.

The contract of read_catalog has two halves: the text it answers, and what it does to the disk. It seeds catalog.json only when nothing stands at that path, and otherwise it must only read. The tests are thorough about the first half and thin about the second. The answer strings are compared exactly, while the state of the folder is checked in a few places and in a different way each time.

The strictest check sits in the first test. It takes a stat of the seeded file, calls again, and compares st_ino and the two parts of st_mtim. The loop over the content cases compares only the bytes afterwards. The FIFO, the /dev/zero link and the oversized files get no check of the disk at all: the test looks at the error text and moves on.

The FIFO case shows how much can slip through. Today the test makes the FIFO, expects "error: read catalog: catalog.json is not a regular file", and then calls fs::remove(file()). That function returns false without raising an error when nothing is there, and the test ignores the return value. If read_catalog answered the right text and also deleted the FIFO, the present lines would pass. A comparison of the home before and after the call finds the catalog.json entry gone and fails.

The content cases have a quieter gap. For the input "\r\n\t [ ] \r\n" the test expects "[]" and then expects the same ten bytes in the file. A call that truncated the file and wrote those bytes back would satisfy both checks, although a crash in the middle of it would lose the user's catalog. The bytes alone cannot tell reading from rewriting, so the inode and the modification time have to be part of the comparison for these cases too.

The modification time has a weakness of its own, which the first test already has. File systems usually stamp times from a coarse kernel clock, so two writes a few microseconds apart can carry the same time. The seeding and the second call follow each other closely, and an in-place rewrite also keeps the inode. In that case st_ino, tv_sec and tv_nsec could all be equal after a real write. I therefore date the entries back to a fixed moment, 1000000000 seconds after the epoch, before the call under test. Any later write then moves the time by years.

Dating back has to work on whatever stands at the path, including a dangling link and a FIFO. fs::last_write_time follows links, so it would fail on the dangling one and would reach for /dev/zero on the other. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself and does not open anything, so a FIFO cannot stall it. It needs fcntl.h for its constants. The fixture already relies on mkdtemp, and these tests on mkfifo and st_mtim, so this is no new kind of dependency.

For the comparison I prefer one description of the whole home to a stat of the single path. The entries helper walks home_ recursively and maps each relative name to its inode and, for anything but a folder, its size and modification time. Equality of two such maps covers several faults at once: an entry that vanished, one that was replaced, one that was written, and a temporary file that stayed behind. It also covers elsewhere.json, the target of the link, because that file lies under the same home. A failure prints both maps with readable names.

Folders are described by inode alone, and that is deliberate. If read_catalog prepared a temporary file and removed it again, the folder's modification time would move although nothing remained. The contract does not forbid that, so the tests should not either. Permissions and access times are left out too: reading may change the access time, and permissions are not what these tests are about.

The pieces come together in answer_writing_nothing, which dates the entries back, records them, calls answer, compares, and returns the text. The call sites keep their shape: the same EXPECT_EQ with the same expected string, only with a stricter way of getting the answer. I considered building the comparison into answer itself, but calls that seed must change the home, so they still need the plain version. Using EXPECT_EQ rather than ASSERT_EQ inside the helper matters as well, because gtest's fatal assertions cannot be used in a function that returns a string.

Seeding needs its own statement. The first test shows that catalog.json is alone in a folder that did not exist before, which says nothing about a folder already in use. I want a case with notes.txt beside the catalog path, a catalog.json in a subfolder and another one in the parent folder. After the call, taking the new catalog out of the map must leave exactly the earlier map. The two files of the same name are there to catch a path joined wrongly.

The first test also grows awkward, since it runs from seeding through editing to deletion. With the rereading check reduced to one call, it is natural to end the test there and let edits and deletion start from their own seeded home. Every expectation in that later part stays, and the answers to edited content gain the check that nothing was written. The inode and time comparison moves into the helper, where the fixed date makes it stronger than it was.

The link case deserves a longer sequence. At present it checks the dangling link, then writes a valid target and checks only the answer. I want the target confirmed byte for byte after that call. I then want it emptied, which should give the same "EOF while parsing a value at line 1 column 0" text that an empty catalog gives, and finally removed, so that the link dangles again. That last step is where a careless implementation might decide that the catalog is missing and write through the link. The expected text is the same "No such file or directory" error as for the first dangling call.

Two smaller cases need care. A folder at the catalog path is empty today, so an attempt to remove it could succeed; a file inside makes the case closer to real use and puts that file under the comparison. The empty path is different, because it has no relation to home_ at all. Joined with the file's name, it would mean the working folder. I make that call from the empty home and then return to the previous working folder before checking that the home is still empty. This also keeps TearDown from removing the folder the process stands in.

The size limits stay exactly as they are: a list of 1,048,576 bytes is read and one more space is refused. The sparse gigabyte costs nothing extra, since the helper takes its size from lstat and never opens it. All of the new expectations follow from the contract in the catalog header and from the answers these tests already pin down, so I expect read_catalog to meet them as it stands. If one fails, it is probably a real write where only a read is promised.

@@ -3,10 +3,12 @@
  * exact text a caller receives. They cover seeding when nothing is at the path, rereading the file
  * as it stands on every call, error texts with their line and column, and refusals of folders,
  * FIFOs, devices and oversized files. They also check that a file or symbolic link already at the
- * path is never replaced or written through.
+ * path is never replaced or written through, and that a call with nothing to seed leaves the whole
+ * data home as it stood.
  */
 #include "shell/catalog/catalog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace nimbo::shell {
 namespace {
@@ -64,6 +68,48 @@
     return result ? result.value().dump() : "error: " + result.error();
   }
 
+  // Every entry under the home, by its relative name, with what writing or replacing it would
+  // change: the inode and, for anything but a folder, the size and the modification time. A link is
+  // described itself, not its target. A folder goes by its inode alone, since a temporary file that
+  // comes and goes inside it moves its time without leaving anything behind.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(home_)) {
+      const std::string name = e.path().lexically_relative(home_).string();
+      struct stat st;
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << name;
+        continue;
+      }
+      std::string& text = found[name];
+      text = "inode " + std::to_string(st.st_ino);
+      if (S_ISDIR(st.st_mode)) continue;
+      text += ", " + std::to_string(st.st_size) + " bytes, modified " + std::to_string(st.st_mtim.tv_sec) +
+              "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+    }
+    return found;
+  }
+
+  // Dates everything but the folders back by years. File times can be as coarse as a clock tick, so
+  // a write right after the test's own could otherwise leave the modification time unchanged.
+  void age_entries() {
+    const struct timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const auto& e : fs::recursive_directory_iterator(home_)) {
+      if (fs::is_directory(e.symlink_status())) continue;
+      EXPECT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0) << e.path().string();
+    }
+  }
+
+  // The answer of a call that has nothing to seed: it must leave every entry under the home as it
+  // stood and add none.
+  std::string answer_writing_nothing() {
+    age_entries();
+    const auto before = entries();
+    const std::string text = answer();
+    EXPECT_EQ(entries(), before);
+    return text;
+  }
+
   fs::path home_;
   fs::path data_dir_;
 };
@@ -79,26 +125,42 @@
   for (const auto& e : fs::directory_iterator(data_dir_)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"catalog.json"});
 
-  struct stat before, after;
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
+  // The second call only reads the file and does not rewrite it.
+  EXPECT_EQ(answer_writing_nothing(), kSeededAnswer);
+  EXPECT_EQ(read_bytes(file()), built_in_catalog());
+}
+
+TEST_F(CatalogTest, SeedingAddsOnlyTheCatalogToWhatStandsInTheHome) {
+  // Files of the same name one folder down and one folder up are not the catalog.
+  fs::create_directories(data_dir_ / "inner");
+  std::ofstream(data_dir_ / "notes.txt") << "mine";
+  std::ofstream(data_dir_ / "inner" / "catalog.json") << "[]";
+  std::ofstream(data_dir_.parent_path() / "catalog.json") << "[]";
+  age_entries();
+  const auto before = entries();
+
   EXPECT_EQ(answer(), kSeededAnswer);
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
-  // The same inode and modification time show that the second call only read the file and did not
-  // rewrite it.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(read_bytes(file()), built_in_catalog());
+
+  // Apart from the new catalog, nothing has come, gone or changed.
+  auto after = entries();
+  EXPECT_EQ(after.erase(file().lexically_relative(home_).string()), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(CatalogTest, EditsAndDeletionShowAtTheNextCall) {
+  ASSERT_EQ(answer(), kSeededAnswer);
 
   // The user's edit is answered as it stands, at the very next call.
   write_file("[ [\"ed\", \"Editor\", null, null, \"/usr/bin/ed\"],\n  {\"path\": \"/bin/vi\", \"name\": \"Vi\", \"id\": \"vi\", \"x\": 1} ]\n");
   // The expected answer shows both accepted forms: a five-element array (id, name, description,
   // icon, path) and an object whose keys come in any order, with the unknown key "x" dropped.
-  EXPECT_EQ(answer(),
+  EXPECT_EQ(answer_writing_nothing(),
             R"([{"id":"ed","name":"Editor","description":null,"icon":null,"path":"/usr/bin/ed"},)"
             R"({"id":"vi","name":"Vi","description":null,"icon":null,"path":"/bin/vi"}])");
 
   write_file("[]");
-  EXPECT_EQ(answer(), "[]");
+  EXPECT_EQ(answer_writing_nothing(), "[]");
   EXPECT_EQ(read_bytes(file()), "[]");
 
   // Deleting the file brings the built-in catalog back.
@@ -128,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     write_file(c.bytes);
-    EXPECT_EQ(answer(), c.answer);
+    EXPECT_EQ(answer_writing_nothing(), c.answer);
     // Something already stands at the path in every case, so read_catalog must never seed over it.
     EXPECT_EQ(read_bytes(file()), c.bytes);  // never replaced
   }
@@ -136,9 +198,10 @@
 
 TEST_F(CatalogTest, AFolderAtThePathIsAReadError) {
   fs::create_directories(file());
+  std::ofstream(file() / "inside.txt") << "kept";
   // A folder counts as something at the path, so nothing is seeded, and reading it fails with the
   // system's own error text.
-  EXPECT_EQ(answer(), "error: read catalog: Is a directory (os error 21)");
+  EXPECT_EQ(answer_writing_nothing(), "error: read catalog: Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
@@ -147,7 +210,7 @@
 TEST_F(CatalogTest, AFileWhereTheFolderShouldBeGivesAnEmptyList) {
   fs::create_directories(data_dir_.parent_path());
   std::ofstream(data_dir_) << "not a folder";
-  EXPECT_EQ(answer(), "[]");
+  EXPECT_EQ(answer_writing_nothing(), "[]");
   EXPECT_EQ(read_bytes(data_dir_), "not a folder");
 }
 
@@ -158,22 +221,33 @@
 
   // A dangling link still counts as something at the path, so no seed is written through it, and
   // reading follows the link and fails.
-  EXPECT_EQ(answer(), "error: read catalog: No such file or directory (os error 2)");
+  EXPECT_EQ(answer_writing_nothing(), "error: read catalog: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_TRUE(fs::is_symlink(file()));
 
-  std::ofstream(elsewhere) << "[[\"a\",\"b\",null,null,\"c\"]]";
-  EXPECT_EQ(answer(), R"([{"id":"a","name":"b","description":null,"icon":null,"path":"c"}])");
+  const std::string target = "[[\"a\",\"b\",null,null,\"c\"]]";
+  std::ofstream(elsewhere) << target;
+  EXPECT_EQ(answer_writing_nothing(), R"([{"id":"a","name":"b","description":null,"icon":null,"path":"c"}])");
+  EXPECT_EQ(read_bytes(elsewhere), target);
+
+  // An emptied target is a fault to report, not a catalog to seed.
+  fs::resize_file(elsewhere, 0);
+  EXPECT_EQ(answer_writing_nothing(), "error: parse catalog: EOF while parsing a value at line 1 column 0");
+
+  // With its target gone the link dangles again, and still nothing is written through it.
+  fs::remove(elsewhere);
+  EXPECT_EQ(answer_writing_nothing(), "error: read catalog: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(CatalogTest, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
   fs::create_directories(data_dir_);
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);  // a FIFO does not stall the call either
-  EXPECT_EQ(answer(), "error: read catalog: catalog.json is not a regular file");
+  EXPECT_EQ(answer_writing_nothing(), "error: read catalog: catalog.json is not a regular file");
   fs::remove(file());
 
   fs::create_symlink("/dev/zero", file());  // endless
-  EXPECT_EQ(answer(), "error: read catalog: catalog.json is not a regular file");
+  EXPECT_EQ(answer_writing_nothing(), "error: read catalog: catalog.json is not a regular file");
   fs::remove(file());
 
   {  // a sparse gigabyte: refused from its size, without reading it
@@ -181,20 +255,26 @@
     // resize_file makes the file a sparse gigabyte, which must be refused from its size alone.
     fs::resize_file(file(), std::uintmax_t{1} << 30);
   }
-  EXPECT_EQ(answer(), "error: read catalog: catalog.json is larger than 1 MiB");
+  EXPECT_EQ(answer_writing_nothing(), "error: read catalog: catalog.json is larger than 1 MiB");
 
   // 1 + (2^20 − 2) + 1 = 1,048,576 bytes, exactly kCatalogLimit, is read; the same list plus one
   // space is refused.
   std::string list = "[" + std::string((1 << 20) - 2, ' ') + "]";
   write_file(list);
-  EXPECT_EQ(answer(), "[]");
+  EXPECT_EQ(answer_writing_nothing(), "[]");
   write_file(list + " ");
-  EXPECT_EQ(answer(), "error: read catalog: catalog.json is larger than 1 MiB");
+  EXPECT_EQ(answer_writing_nothing(), "error: read catalog: catalog.json is larger than 1 MiB");
 }
 
 TEST_F(CatalogTest, NoFolderGivesAnEmptyList) {
-  // An empty path answers an empty list without touching the file system.
+  // An empty path answers an empty list without touching the file system. Joined with the file's
+  // name it would mean the working folder, so the call is made from the empty home, which must stay
+  // empty.
+  const fs::path start = fs::current_path();
+  fs::current_path(home_);
   auto result = read_catalog(fs::path());
+  fs::current_path(start);
+  EXPECT_TRUE(fs::is_empty(home_));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().dump(), "[]");
 }
